The comments around RunScan and its two recorders leave a reader guessing. The file header says the scanner's report is read whenever the caller waits, which is not so when the time runs out. The comments do not say that the list file's name and the command line are recorded even if opening or starting fails. The platform copy is a bare row of twelve values, and the report is read outside the branch it depends on. Please make the wording and layout state these rules plainly. Results must stay as they are.

RunScan exists to tell somebody what a scan request did, so the meaning of its record matters as much as the record itself. The code already behaves sensibly. What is weak is how the file explains it: a few comments promise too much, a few leave out the interesting case, and two pieces of layout need more thought from the reader than they should.

The header comment is the first problem. It says that, when told to wait, the code waits on the kept handle and reads the scanner's report. The end of RunScan does something narrower: it reads the report only if outcome.scanner.ended is set after WaitForEnd. If the scanner outlives the given number of seconds, no report is read. Someone who trusts the header would take a missing report for a fault of the scanner.

The second problem is what a recorded value proves. RecordingTextOutput::Open assigns path as its first statement, before anything can have failed, and RecordingProcesses::Start assigns commandLine before it calls target_.Start. So both values describe an attempt and not a success. In contrast, started is assigned only under Succeeded(error). That difference is useful for a diagnostic tool, because a command line that failed is exactly what one wants to see, but no comment mentions it.

Take three selected paths and a list file that cannot be opened. Today path holds the file's name and outcome.selected is 3, while lines stays empty, because lines are recorded only while the stream is Good. After the change the same values come out: the name, 3 and no lines. The difference is that the comments on Open, on the fields and on RunScan now let a reader interpret that combination without tracing the calls.

I want these rules next to the code that makes them true. A short remark in Open and another in Start explain why the assignment comes first. The public fields of each recorder then say what an empty and a filled value mean. RunScan gets a small overview of the outcome's fields, since that is where a caller of the function looks. The overview keeps the remark that Missing compares selected with the number of lines.

The comment on RecordingProcesses begins with "The same for processes", which only makes sense right after reading the other class. I prefer a sentence that stands alone: it hands calls on, keeps the command line and the started process, and holds back one call, the close of that process's handle. The reason stays as it is today, namely that the end of the process can be waited for.

The platform copy is the third problem. It is twelve values in a positional initializer, and a comment has to explain that they follow the order in which Platform is initialized. The one value that matters, processes, is the fourth in the row and easy to overlook among the eleven that begin with real. Designated initializers put the member's name beside each value, so `.processes = processes` is plainly the exception, and the remark about the order has no purpose any more.

Platform is an aggregate of references, and the program already relies on C++20 with concepts and consteval, so designated initializers are available here. They must follow the declaration order, which is registry, files, modules, processes, pathForms, textRules, desktop, system, catalogs, signatures, trustProvider, trace. The present row has the same order, so each reference binds to the same object as before. The interfaces are distinct types, so swapped values would already fail to compile; the gain is for the reader and not in safety.

Another possibility is to copy the platform and then replace its processes. That does not work, because the members are references and cannot be bound again after construction. A helper that builds the copy would only move the same twelve values elsewhere for a single user. Naming the members in place is the smallest form that explains itself.

The last piece is the layout of the wait. The variable report is null when waitSeconds is empty, yet report->Read() stands outside the `if (waitSeconds)` block. It is safe because ended is probably false by default and only WaitForEnd sets it, but a reader has to establish that before trusting the pointer. If the check of ended moves inside the waiting branch, the dependence is visible from the indentation.

With waitSeconds empty, the present code skips the wait, then tests ended, finds it false and does not call Read. Under the new layout it skips the whole block and reaches the same outcome. With waitSeconds at 30 and a scanner that ends after 5 seconds, both forms wait, find ended set and store what Read returns. With a scanner that needs 60 seconds, both leave the report empty. A value of 0 still counts as a wait, since the optional holds a value.

I considered testing report instead of waitSeconds, because the two agree. However, the wait also dereferences waitSeconds, so one condition on waitSeconds covers both uses. A note beside the creation of report now says that it is null without a wait, so the pointer and the condition can be connected at a glance.

I also turn the header from a block comment into line comments, because most of the project headers that this file includes introduce themselves that way. I leave the names alone. The fields of ScanOutcome and the signature of RunScan are used by the rest of the tool, and renaming them would help nobody who reads the record.

No result, text or order of calls changes, so existing tests should hold without adjustment. If a test is written for this area, it should pin the rules that the comments now state: a start that fails leaves commandLine set and scanner.started false, a list file that cannot be opened still has its name in listFile with no lines, and a run without a wait yields no report. Whether the Windows parts can be replaced easily enough for such a test still has to be checked.

@@ -1,11 +1,12 @@
-/*
- * Runs a scan request, as the shell extension's menu item would, on a given list of paths and
- * records what it did. The paths become shell drop-list memory. The request writes its list file
- * through RecordingTextOutput and starts the scanner through RecordingProcesses, which is put into
- * a copy of the real Platform in place of its processes. Afterwards the recorded list file, lines
- * and command line go into a ScanOutcome. When told to wait, it waits on the handle that
- * RecordingProcesses kept open and reads the scanner's report.
- */
+// Running a scan request on given paths, as the shell extension's menu item would, and recording what it did.
+//
+// The paths become a drop list in global memory, and the request does its real work on them. Two recorders stand
+// between it and the platform: RecordingTextOutput for the list file, and RecordingProcesses for the scanner's start.
+// What they kept goes into a ScanOutcome. It tells what was attempted: the list file's name and the command line are
+// in it even when the file could not be opened or the scanner could not be started.
+//
+// When told to wait, RunScan waits for the end of the scanner that was started. It reads the scanner's report only
+// when the scanner ended during that wait.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Between the request and the platform: hands everything on, and keeps the path and the lines that reached an open
-// file.
+// Between the request and the real text output: hands every call on, and keeps the list file's name and the lines that
+// reached the file.
 class RecordingTextOutput final : public TextOutput {
 public:
-    // A new open drops the lines of any earlier file, so only the last file's lines are reported.
+    // The name is kept first, so that a file that cannot be opened is still named. A new open drops the lines of any
+    // earlier file, so only the last file's lines are reported.
     StreamState Open(const std::u16string& name) override {
         path = name;
         lines.clear();
@@ -45,7 +47,9 @@
     [[nodiscard]] bool IsOpen() const noexcept override { return target_.IsOpen(); }
     void Close() noexcept override { target_.Close(); }
 
+    // The name given to the last Open, whether or not that succeeded; nothing when there was no Open.
     std::optional<std::u16string> path;
+    // The lines written to that file, in order and without their line ends.
     std::vector<std::string> lines;
 
 private:
@@ -53,8 +57,9 @@
     win32::Win32TextOutput target_;
 };
 
-// The same for processes: keeps the command line. The started process's handle stays open until this object goes, so
-// that its end can be waited for.
+// Between the request and the real processes: hands calls on, and keeps the command line and the started process. One
+// call is held back, the close of that process's handle: the handle stays open until this object goes, so that the end
+// of the process can be waited for.
 class RecordingProcesses final : public Processes {
 public:
     explicit RecordingProcesses(Processes& target) noexcept : target_(target), kept_(target) {}
@@ -65,6 +70,7 @@
         return target_.ImageFileName(processId, path);
     }
     SystemError Start(const std::u16string& line, std::uint32_t creationFlags, StartedProcess& process) override {
+        // Kept before the start, so that a command line that starts nothing is still reported.
         commandLine = line;
         const SystemError error = target_.Start(line, creationFlags, process);
         if (Succeeded(error)) {
@@ -83,7 +89,9 @@
         }
     }
 
+    // The line given to the last Start, whether or not that succeeded; nothing when there was no Start.
     std::optional<std::u16string> commandLine;
+    // What the last successful Start gave; nothing when none succeeded.
     std::optional<StartedProcess> started;
 
 private:
@@ -93,12 +101,16 @@
 
 }  // namespace
 
-// `outcome.selected` is the number of paths given, which Missing later compares with the number of
-// lines written.
+// The outcome tells how far the request came:
+//   selected     the number of paths given, which Missing later compares with the number of lines written
+//   listFile     set as soon as the request tried to open its list file
+//   lines        those that reached the list file
+//   commandLine  set as soon as the request tried to start the scanner
+//   scanner      started only when that start succeeded; a report only when the scanner ended during the wait
 ScanOutcome RunScan(ProductRuntime& runtime, const std::vector<std::u16string>& paths,
                     std::optional<std::uint32_t> waitSeconds) {
     const Platform& real = runtime.Platform();
-    // Where nobody waits for a report it lies where every scanner leaves it.
+    // Null without a wait: where nobody waits for a report it lies where every scanner leaves it.
     const auto report = waitSeconds ? std::make_unique<ReportPlace>(real) : nullptr;
     // `memory` is declared before `dropList`, so it is destroyed after it and outlives every use
     // of the drop handle.
@@ -107,11 +119,21 @@
     RecordingTextOutput output;
     RecordingProcesses processes(real.processes);
     // A copy of the real platform with only the processes swapped, so that the request's scanner
-    // start goes through the recorder. The members are listed in the order in which Platform is
-    // initialized.
-    const Platform watched{real.registry,  real.files,      real.modules,       processes,
-                           real.pathForms, real.textRules,  real.desktop,       real.system,
-                           real.catalogs,  real.signatures, real.trustProvider, real.trace};
+    // start goes through the recorder.
+    const Platform watched{
+        .registry = real.registry,
+        .files = real.files,
+        .modules = real.modules,
+        .processes = processes,
+        .pathForms = real.pathForms,
+        .textRules = real.textRules,
+        .desktop = real.desktop,
+        .system = real.system,
+        .catalogs = real.catalogs,
+        .signatures = real.signatures,
+        .trustProvider = real.trustProvider,
+        .trace = real.trace,
+    };
 
     ScanOutcome outcome;
     outcome.selected = paths.size();
@@ -128,9 +150,10 @@
             // The process handle is still open at this point because `processes` kept it, and it
             // stays open until the function returns.
             report->WaitForEnd(win32::FromSeam<HANDLE>(processes.started->process), *waitSeconds, outcome.scanner);
-        }
-        if (outcome.scanner.ended) {
-            outcome.scanner.report = report->Read();
+            // When the time ran out first, the scanner may still be at work, and its report is not read.
+            if (outcome.scanner.ended) {
+                outcome.scanner.report = report->Read();
+            }
         }
     }
     return outcome;
